The replay fuzz target exists to check members leaving and rejoining inside records, but its mutator rewrites record bytes and keeps the script's leaves and order as they are. Where a member leaves, how its bytes are cut into pieces and how the slots interleave change only through blind byte mutations, which usually damage the records too. Let the mutator sometimes vary the leaves, the cuts and the interleaving instead, keeping each slot's bytes in order as far as the size limit allows. The input format and existing corpus files must keep their meaning.

The comment at the top states the limit plainly: the mutator rewrites one occupant's bytes by whole records and deals them out again, so that the script keeps its pieces, leaves and order. That is a good way to get deep streams, but it means the record-aware path holds still exactly what makes this target different from a plain record-stream target. The interesting events here are a leave that falls inside a record and a newcomer that starts right after it.

Today the script's structure changes in one place only: the early return that hands the whole input to `LLVMFuzzerMutate`, taken for inputs under two bytes and otherwise one time in four. That mutator knows nothing of head bytes. If it inserts a single byte in the middle of the input, every later head is probably read from the wrong position, so the slots, the lengths and the records all change at once. A clean variation such as "the same bytes, but the member leaves four bytes earlier" is very unlikely to come out of it.

The head layout shows why this is fragile. A head holds the length in its upper six bits and the slot in its lower two, and the length 0x3F marks a leave. To put a leave into the middle of a piece, a byte mutator has to shorten the existing head, insert a leave head and insert a third head with the right remaining length. Those are three coordinated changes, and a wrong value in any of them shifts what follows.

Take an input of 12 bytes: the first byte 0x00, the head 0x29 (slot 1, ten bytes) and ten record bytes. On the record path the present code can change those ten bytes or add further pieces, but it writes no leave, because the only script entries with `occupant` -1 are the ones that were read. However often this input goes down that path, its member never leaves.

With the new lines the same input can be cut after its fourth byte with a leave in the cut. The output is 0x00, then 0x11 with four bytes, then 0xFD, then 0x19 with the other six, which makes 14 bytes. All ten record bytes are still there in the same order. What changes is that the last six now belong to a newcomer, and that is the situation the target is there to exercise.

The second example is about interleaving. Suppose 0x0D with three bytes for slot 1 is followed by 0x0A with two bytes for slot 2. The record path keeps slot 1's piece ahead of slot 2's. Swapping the two entries sends slot 2 first, while each slot's own stream reads exactly as before. I only swap neighbours whose slots differ, since swapping two entries of one slot would reorder that slot's bytes or move a leave across them.

So I want four small operations in a `MutateScript`: a leave inserted after a randomly chosen entry, for that entry's slot; a leave removed; two neighbours of different slots swapped; and a piece cut in two, half the time with a leave between the halves. Removing a leave matters as much as adding one, because it joins two occupants' bytes into one stream, and the second part may then complete a record that the first left unfinished.

Several of these can find nothing to do: there may be no leave to remove, the chosen entry may be the last one or have a neighbour of the same slot, or the piece may have fewer than two bytes. Returning the input unchanged would waste a run. I therefore let the function report whether it changed the script, and when it did not, the mutator goes on to the record mutation as it does now. One attempt in four, after the byte mutation's own one in four, leaves most of the effort on records.

I considered doing both in one call, the script first and the records afterwards. The record part selects an occupant's pieces by comparing `occupant` numbers, though, and an inserted or removed leave makes those numbers stale for every later piece of the slot, so they would have to be recounted. Returning right after a script change avoids that, because writing the script only asks whether `occupant` is negative. It also keeps each mutation small, which suits coverage feedback better.

Another way would be to give leaves a new encoding, or to let a bit of the first byte turn on forced leaves during the replay. Either would change what existing corpus files mean. The mutator can express everything needed in the present format, so the reading side stays untouched and a saved input still replays as the same script.

The early return needs the same serialisation as the end of the mutator, so that loop becomes `WriteScript`, with its body unchanged apart from the type name. The local `Piece` struct has to move to file scope for the two functions to share it. I call it `ScriptPiece` there, because a name as general as `Piece` next to `using namespace brisolan` could become ambiguous with something in a header. `std::swap` calls for `<utility>`, which I include directly.

The size limit deserves a thought. `WriteScript` stops at the first entry that has no room, exactly as the present loop does. An inserted leave costs one byte and a cut costs one or two, so on an input already at `maxSize` the last entry may be dropped whole. The result is still a well-formed script with correct heads, just a shorter one. An inserted leave that is itself the last entry may be the one that is lost, which costs a run and nothing else.

At the small end, an input that gets this far has at least two bytes, so the script has at least one entry and choosing one by remainder is safe. If the only entry is a leave and it is removed, the output is the first byte alone. The target's own check probably accepts that, since it turns away only inputs shorter than one byte, and the replay then has nothing to play.

No invariant of the target is loosened, and no input becomes valid that byte mutation could not already produce. A run with a fixed seed will generate different inputs than before, because the mutator draws more random numbers; that is the one difference a user of the target notices. A test of the mutator should read the input and the output as scripts and, with ample `maxSize`, check after a script change that each slot's concatenated bytes are equal, that the number of leaves differs by at most one, and that every head matches the bytes behind it.

@@ -13,11 +13,15 @@
 //
 // The mutator rewrites one occupant's bytes (a slot's pieces between two leaves) by
 // whole records (record_mutator.h) and deals them out to that occupant's pieces again,
-// so that the script keeps its pieces, leaves and order.
+// so that the script keeps its pieces, leaves and order. Now and then it changes the
+// script instead and keeps each slot's bytes in order: a leave put in or taken out, a
+// piece cut in two, neighbours of different slots swapped, so that members leave and
+// rejoin at other points of the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "default_flags.h"
@@ -91,6 +95,66 @@
         pos += size;
     }
     return true;
+}
+
+// One entry of the script as the mutator handles it: a piece of a slot's bytes, or a
+// leave.
+struct ScriptPiece {
+    int32_t slot;
+    int32_t occupant;  // -1: a leave
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the script after the input's first byte, up to the first entry without room;
+// returns the input's new size.
+size_t WriteScript(const std::vector<ScriptPiece>& script, uint8_t* data, size_t maxSize) {
+    size_t n = 1;
+    for (const ScriptPiece& piece : script) {
+        if (n + 1 + piece.bytes.size() > maxSize) break;
+        const size_t length = piece.occupant < 0 ? 0x3F : piece.bytes.size();
+        data[n++] = uint8_t(length << 2 | size_t(piece.slot));
+        std::copy(piece.bytes.begin(), piece.bytes.end(), data + n);
+        n += piece.bytes.size();
+    }
+    return n;
+}
+
+// Changes the leaves, the cuts or the interleaving of a script that is not empty; each
+// slot's bytes keep their values and order. False when the change drawn does not fit
+// the entry drawn (the script is unchanged then). The occupants are not counted anew:
+// the script is to be written out next.
+bool MutateScript(std::vector<ScriptPiece>& script, record_mutator::Rng& rng) {
+    const size_t at = rng.Next() % script.size();
+    const int32_t slot = script[at].slot;
+    switch (rng.Next() % 4) {
+        case 0:  // the slot's occupant leaves after this entry
+            script.insert(script.begin() + long(at + 1), ScriptPiece{slot, -1, {}});
+            return true;
+        case 1:  // a leave fewer: the first one found from this entry on, going round
+            for (size_t i = 0; i < script.size(); ++i) {
+                const size_t leave = (at + i) % script.size();
+                if (script[leave].occupant >= 0) continue;
+                script.erase(script.begin() + long(leave));
+                return true;
+            }
+            return false;
+        case 2:  // swapped with the next entry, when that is another slot's
+            if (at + 1 == script.size() || script[at + 1].slot == slot) return false;
+            std::swap(script[at], script[at + 1]);
+            return true;
+        default: {  // cut in two, half the time with a leave in the cut
+            ScriptPiece& first = script[at];
+            if (first.bytes.size() < 2) return false;
+            const size_t cut = 1 + rng.Next() % (first.bytes.size() - 1);
+            std::vector<ScriptPiece> rest;
+            if (rng.OneIn(2)) rest.push_back({slot, -1, {}});
+            rest.push_back(
+                {slot, first.occupant, {first.bytes.begin() + long(cut), first.bytes.end()}});
+            first.bytes.resize(cut);
+            script.insert(script.begin() + long(at + 1), rest.begin(), rest.end());
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -173,12 +237,7 @@
     record_mutator::Rng rng(seed);
     if (size < 2 || rng.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
     constexpr size_t kLongest = 0x3E;  // a piece's bytes; 0x3F marks a leave
-    struct Piece {
-        int32_t slot;
-        int32_t occupant;  // -1: a leave
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Piece> script;
+    std::vector<ScriptPiece> script;
     int32_t occupant[4] = {};
     for (size_t pos = 1; pos < size;) {
         const uint8_t head = data[pos++];
@@ -192,6 +251,8 @@
         script.push_back({slot, occupant[slot], {data + pos, data + pos + length}});
         pos += length;
     }
+    // The script itself now and then; the records when that changed nothing.
+    if (rng.OneIn(4) && MutateScript(script, rng)) return WriteScript(script, data, maxSize);
     // One occupant's bytes, from one of its pieces (a new piece when there is none).
     std::vector<size_t> pieces;
     for (size_t i = 0; i < script.size(); ++i)
@@ -200,7 +261,7 @@
         script.push_back({int32_t(rng.Next() % 4), 0, {}});
         pieces.push_back(script.size() - 1);
     }
-    const Piece& chosen = script[pieces[rng.Next() % pieces.size()]];
+    const ScriptPiece& chosen = script[pieces[rng.Next() % pieces.size()]];
     const int32_t slot = chosen.slot, who = chosen.occupant;
     std::vector<size_t> own;
     std::vector<uint8_t> stream;
@@ -224,7 +285,7 @@
         script[i].bytes.assign(stream.begin() + long(taken), stream.begin() + long(taken + n));
         taken += n;
     }
-    std::vector<Piece> more;
+    std::vector<ScriptPiece> more;
     for (; taken < stream.size(); taken += more.back().bytes.size()) {
         const size_t n = std::min(kLongest, stream.size() - taken);
         more.push_back(
@@ -232,13 +293,5 @@
     }
     script.insert(script.begin() + long(own.back() + 1), more.begin(), more.end());
 
-    size_t n = 1;
-    for (const Piece& piece : script) {
-        if (n + 1 + piece.bytes.size() > maxSize) break;
-        const size_t length = piece.occupant < 0 ? 0x3F : piece.bytes.size();
-        data[n++] = uint8_t(length << 2 | size_t(piece.slot));
-        std::copy(piece.bytes.begin(), piece.bytes.end(), data + n);
-        n += piece.bytes.size();
-    }
-    return n;
-}
+    return WriteScript(script, data, maxSize);
+}
